`newServerTables` and `newLogin` both promise a connection string, or an empty text with `error` set, but each writes out that failure result by hand, and `newServerTables` also folds its last failure into a conditional return. Keep the rule for a failed result in one place and make the failure exits of both functions easy to follow. Results and error texts must stay as they are.

Both functions report failure in the same way: the returned text is empty and the reason is in `*error`. `newServerTables` does this in a braced block that assigns `postgres.problem()` and returns `{}`. `newLogin` repeats the block with `make.lastError().text()`. The two statements belong together, because an empty text without a reason leaves a test with nothing to report, yet nothing in the code ties them to each other. `newServerTables` also has a second failure exit, the `createServerDatabase` call, which hides inside a conditional expression and looks different from the first.

I want one small file-local function that takes `error` and a reason, stores the reason and returns the empty text. Each of the two blocks then becomes a single return statement, and the pairing is written once. An anonymous namespace just above `newServerTables` is the right place, since both users come after it and no other file needs it. I considered merging more of the two functions, but one asks the shared server for a database and the other runs a `CREATE ROLE` statement, so only the failure result is really common to them.

The `createServerDatabase` failure must not go through the new function. That call receives `error` and sets it itself, so storing another reason would overwrite its message. I turn the conditional expression into an early `return {}` followed by `return server`, with a comment saying who sets `error`. I keep the conditional around `postgres.ok()`, because it lets a server that did not start and a database that could not be made share one exit, and both take their reason from `postgres.problem()`.

Take a server that did not start and whose problem text is "no server programs". Today `database` is empty, `*error` becomes "no server programs" and the result is an empty `QString`; with the shared function the same text is stored and the same empty result comes back. If `createDatabase` returns "t3" and `createServerDatabase` succeeds, both forms return the connection string for "t3" and this function writes nothing to `error`. In `newLogin`, a refused `CREATE ROLE` still yields the driver's error text. That text is taken while `make` and `db` are alive, because the return value is complete before the locals are destroyed.

The signatures stay the same, so callers such as the server rights test, which passes `webGroupRole` to `newLogin`, need no change. The new function dereferences `error` without a check, as the present blocks do. I see no need for a new test, since there is no new behaviour. If someone wanted to pin the contract down, the useful case would be `newLogin` with a group role that does not exist: the result should be empty and `error` should not be.

@@ -37,19 +37,29 @@
     dm.setServer(server_);
 }
 
+namespace {
+
+// How the functions below fail when they have no connection string to return: the reason goes
+// to `error`, and the empty text returned tells the caller to look there.
+QString noConnectionString(QString* error, const QString& reason) {
+    *error = reason;
+    return {};
+}
+
+} // namespace
+
 QString newServerTables(QString* error) {
     PostgresServer& postgres = sharedPostgresServer();
     // A server that did not start and a database that could not be made both report the server's
     // problem text.
     const QString database = postgres.ok() ? postgres.createDatabase() : QString();
-    if (database.isEmpty()) {
-        *error = postgres.problem();
+    if (database.isEmpty())
+        return noConnectionString(error, postgres.problem());
+    const QString server = postgres.connectionString(database);
+    // createServerDatabase sets error itself when it cannot make the tables.
+    if (!createServerDatabase(server, error))
         return {};
-    }
-    const QString server = postgres.connectionString(database);
-    // The connection string is returned only once createServerDatabase has made the tables;
-    // otherwise it is empty, with error set by that call.
-    return createServerDatabase(server, error) ? server : QString();
+    return server;
 }
 
 QString newSiteLogin(const QString& admin, QString* error) {
@@ -62,10 +72,8 @@
         QStringLiteral("konto_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     ServerConnection db(admin);
     QSqlQuery make(db.database());
-    if (!make.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(role, group))) {
-        *error = make.lastError().text();
-        return {};
-    }
+    if (!make.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(role, group)))
+        return noConnectionString(error, make.lastError().text());
     // Only the user= part of admin's string changes. For example, "host=/tmp/x dbname=t3
     // user=ronvalo" becomes "host=/tmp/x dbname=t3 user=konto_" followed by the twelve digits.
     return QString(admin).replace(QRegularExpression("user=\\S+"), "user=" + role);
